A whole number too large for an int can be taken for a different, valid device index, so a value no list contains may select a real device. Device picks that an int cannot hold should be refused like other unusable values, while ordinary indexes keep working.

indexOf lets integer variants through on their type alone. For LongLong, ULongLong and UInt that is not enough, because QVariant::toInt does not report an overflow as a failure. A LongLong of 4294967298 passes the switch, and its conversion typically yields 2, which reads as the third device. A UInt of 4294967295 typically becomes -1, which the rest of the program uses for no device. The floating-point branch has a related fault: it casts to int before knowing that the value fits, and that cast is undefined for NaN or for 4294967296.0.

I want the range settled inside the switch, before anything is narrowed. Signed types can be compared as qlonglong and unsigned ones as qulonglong. Reading a large ULongLong as signed could itself wrap, so the two groups need separate branches. For floating point, I write the test as a negated "within range" condition, since every ordered comparison with NaN is false and NaN is then refused without a separate check. The short-circuit also means the cast runs only on a value that fits.

The alternative is to clamp, or to treat an oversized number as -1. I prefer refusal: indexOf already returns false for values it cannot use, and the round-trip test on doubles is evidently meant to turn such numbers away as well. Silently reading one as "no device" could close a port that nobody asked to close. With the new checks, both 4294967298 and the UInt 4294967295 return false, while an Int of -1 still passes, as does a double 2.0. A double 2.5 is still refused by the round trip.

Callers in the program pass plain int indexes, including -1, so they get what they get today. Existing tests already expect text and 1.5 to change nothing. A further test should pass qlonglong 4294967296 as a MIDI pick and expect no device signal, then do the same with NaN. It should also confirm that a qlonglong 0 is still accepted. The comment above the function needs to mention the int limit, because being a whole number is no longer sufficient.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "app/OrvathSettings.h"
 #include "devices/DeviceFactory.h"
@@ -30,20 +31,31 @@
 // apart.
 constexpr int32_t kNameBytes = 255;
 
-// The index a page passed, when it passed a whole number.
+// The index a page passed, when it passed a whole number that an int can hold.
 bool indexOf(const QVariant& v, int* out)
 {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
     // The type is checked first because QVariant::toInt would also convert a bool or numeric text.
+    // The range is checked too, as toInt does not report an overflow as a failure.
     switch (v.typeId()) {
     case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+        if (v.toLongLong() < kLowest || v.toLongLong() > kHighest)
+            return false;
+        break;
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
     case QMetaType::UShort:
+        if (v.toULongLong() > static_cast<qulonglong>(kHighest))
+            return false;
         break;
     case QMetaType::Double:
     case QMetaType::Float:
+        // The range comes before the cast, which is undefined outside it; NaN fails it as well.
+        if (!(v.toDouble() >= kLowest && v.toDouble() <= kHighest))
+            return false;
         // JavaScript numbers may arrive as doubles: 2.0 survives the round trip through int and
         // passes, 2.5 comes back as 2 and is refused.
         if (v.toDouble() != static_cast<double>(static_cast<int>(v.toDouble())))
